The defender report tests have Black to move in every position, so a report that goes wrong when White defends would pass unnoticed. A lost position with a legal defence is also checked only with both the table and the solution tree. Please cover White as the defender when mated, stalemated and lost in one move, and pin the lost report without the tree, with and without the table.

The expectation for the lost king runs through the whole output: after the time comes the tree with Kb8 answered by Qe8# and Qb7#, then the closing line and the total time. That pins the longest form of the report, but not the shorter ones. The check just above the attacker test does run without a table, but its expected text is the list of escapes, so it says nothing about a lost verdict. If the tree appeared without a print level, or a lost verdict disappeared together with its table, these lines would probably not catch it.

The other need concerns the side to move. The defender is whoever is to move, and the two colours use different piece indices and opposite attack masks. The defender positions here probably all have Black to move, which I still have to check across the file. White deserves checks of its own, because the report should depend on the defender's role and not on the colour.

For the shorter forms I reuse the position with Kb8 in the same test and set opt.print_depth to 0. With a table, the output should be the verdict, the row "lost  1: Kb8     Qe8#    [  1+]" and the time. With false as the last argument of analysed, the row goes too, and only "Lost always (in at most 1 moves)." and the time remain. Setting the option inside the test is harmless as long as the guard restores it, and OptionGuard does restore opt when it is destroyed.

For White I could simply swap the colours of every existing position, but that is fragile. With two mating moves, the key named in the row and the order of the tree depend on the order in which moves are generated and tried, and a mirrored board need not keep that order. I therefore mirror only the mated and the stalemated king, where White has no move at all. For the lost case I use "7r/8/8/8/8/1k6/8/K7 w - -". The black king on b3 covers a2 and b2, so Kb1 is the only legal move, and Rh1# is the only mate after it. The row must then be "lost  1: Kb1     Rh1#    [  1+]" and the tree has the single line " Kb1    Rh1#  ", whichever order the search uses.

The stalemated position needs its blocked h-pawns, since a free white pawn would give White a move. Its verdict has no line end before the time, so the expected text is the one line "Not lost in 63 moves after: Time (virt) = T sec", with no tree although the print level is 1. The mated king gets the verdict with 0 moves and an empty tree that still closes. All the new checks compare the complete output, so an extra row or a missing line end makes them fail. Only test code is involved, and the helper already takes everything these cases need.

@@ -82,6 +82,15 @@
               "        Qb7#  \n"
               "\nend of solution tree\n"
               "Total Time (virt) = T sec\n");
+    // Without a print level the row stays and the tree goes; without a table the row goes as well.
+    opt.print_depth = 0;
+    EXPECT_EQ(analysed("k7/8/1KQ5/8/8/8/8/8 b - -", 1, AM_DEFEND),
+              "Lost always (in at most 1 moves).\n"
+              "lost  1: Kb8     Qe8#    [  1+]\n"
+              "Time (virt) = T sec\n");
+    EXPECT_EQ(analysed("k7/8/1KQ5/8/8/8/8/8 b - -", 1, AM_DEFEND, false),
+              "Lost always (in at most 1 moves).\n"
+              "Time (virt) = T sec\n");
 }
 
 // Black has 12 legal moves, eleven with the rook and one with the king, and the table accounts for
@@ -119,6 +128,29 @@
     EXPECT_EQ(analysed(fen, 1, AM_DEFEND, false), escapes + "Time (virt) = T sec\n");
 }
 
+// The defender is the side to move, whatever its colour: White mated, stalemated and lost.
+TEST(DefenderReport, WhiteAsTheDefenderIsReportedLikeBlack) {
+    reptest::OptionGuard guard;
+    opt.print_depth = 1;
+    EXPECT_EQ(analysed("8/8/8/7p/7P/1k6/1q6/K7 w - -", 2, AM_DEFEND),
+              "Lost always (in at most 0 moves).\n"
+              "Time (virt) = T sec\n"
+              "\n\nend of solution tree\n"
+              "Total Time (virt) = T sec\n");
+    EXPECT_EQ(analysed("8/8/8/7p/7P/1qk5/8/K7 w - -", 2, AM_DEFEND),
+              "Not lost in 63 moves after: Time (virt) = T sec\n");
+    // Kb1 is the only legal move and Rh1# the only mate after it, so neither the row nor the tree
+    // depends on the order in which moves are tried.
+    EXPECT_EQ(analysed("7r/8/8/8/8/1k6/8/K7 w - -", 1, AM_DEFEND),
+              "Lost always (in at most 1 moves).\n"
+              "lost  1: Kb1     Rh1#    [  1+]\n"
+              "Time (virt) = T sec\n"
+              "\n"
+              " Kb1    Rh1#  \n"
+              "\nend of solution tree\n"
+              "Total Time (virt) = T sec\n");
+}
+
 TEST(AttackerReport, TableAndTreeFollowTheVerdictInTheirOrder) {
     reptest::OptionGuard guard;
     opt.print_depth = 1;
